A plug-in name such as "effect.dll" maps to exactly one shared object, "effect.so", so a game folder can serve only one kind of processor. On any other machine the plug-in does not load, and a folder used on both x86_64 and aarch64 needs its files swapped by hand. Let a game ship a build for one machine type beside the plain one, named like "effect.x86_64.so" or "effect.aarch64.so", and have plug-in loading prefer the build that matches the running engine. If that build is missing or does not load, the plain file must still be used. The path that PluginHostPath reports should stay the plain one.

LoadPluginLibrary asks PluginHostPath for one path, passes it to dlopen, and returns null if that single attempt fails. Nothing in this sequence depends on the processor the engine is built for. A shared object holds code for one machine type, however, and dlopen refuses a file built for another. One name therefore means one file, and one file means one kind of processor.

Consider "effect.dll" on an x86_64 machine, in a folder where effect.so is an aarch64 build and effect.x86_64.so lies next to it. At present the path is "./effect.so", dlopen returns null, and LoadPluginLibrary returns null as well. The usable library beside it is never tried. With the new lines, "./effect.x86_64.so" is opened first, its handle goes into a record, and the caller gets a working plug-in.

The machine type has to be that of the engine process, because the library is loaded into that process. A 32-bit engine on a 64-bit kernel needs 32-bit plug-ins, so asking the system at run time could give the wrong answer. The compiler's predefined macros describe the process exactly, so I set kMachineTag from them. The tags are x86_64, aarch64, i386, arm and riscv64. On any other target the tag is empty and loading makes only the plain attempt.

I considered putting the preference into PluginHostPath, which would be the smallest change, but I decide against it for two reasons. Its documented result is that a final ".dll" becomes ".so", and the tests call it directly, so a different answer would break that contract. It also returns only one path, so it could not express a second attempt after dlopen fails. The preference belongs in LoadPluginLibrary, where the result of dlopen is known.

To do that without duplicating the name mapping, I split the body of PluginHostPath in two. PluginPathParts confines the name and settles the file name, and HostPathOf joins the components and finds the file on disk. PluginHostPath then becomes the two called in sequence, so it gives the same path as before. LoadPluginLibrary can take the components once and derive both candidates from them.

Working on components also keeps the tag in the right place. MachineTaggedParts changes only the last component and inserts the tag just before its final ".so", so folder names are untouched. For "plug\font.dll" on aarch64 the candidates are plug/font.aarch64.so and then plug/font.so. If only plug/font.so exists, HostPathOf finds nothing for the first candidate, and the second yields "./plug/font.so", the path that is opened today.

Both candidates go through ResolveExistingFile inside HostPathOf, and both receive the "./" prefix when the result does not start with a slash. The tagged file is therefore looked up by the same rules as the plain one, including the matching of letter case that ResolveExistingFile documents. The checks on the incoming name also stay in front of both attempts. If PluginPathParts refuses the name, LoadPluginLibrary returns null before it looks for either file.

A name can carry an extension of its own, and then the file is not necessarily a ".so". For "font.dat", MachineTaggedParts returns nothing, so the plain file is the only attempt, as it is now. I compare the extension without regard to ASCII case, so "FONT.SO" qualifies too. A file called just ".so" has no stem to tag, and the size check excludes it. A name that already includes the tag, such as "font.x86_64.dll", first looks for a doubly tagged file, which is normally absent, and then opens font.x86_64.so.

A tagged file that exists but fails to load needs a decision. I let it fall through to the plain file instead of ending the load there. A stale or damaged tagged build then cannot disable a plug-in that works today from its plain file. If the plain file fails too, the caller still gets null. The cost is that a broken tagged build is passed over silently, which fits a function that already reports every failure as a bare null.

The rest of LoadPluginLibrary can stay as it is. The loop over builtins still runs first, so a registered stand-in takes precedence over both files. The handle, whichever attempt produced it, goes to NewRecord, and dlclose still releases it when no record is free. At most one handle is open at that point, because the plain file is tried only when the first attempt gave a null handle. The flags remain RTLD_NOW | RTLD_LOCAL for both attempts, since they share OpenPluginFile.

The additional cost is one more file lookup per load when no tagged build exists. The cache in core/dll_cache.cpp keeps the loaded modules in slots, so this probably happens once per plug-in and not on every symbol lookup. I see no reason to remember which candidates were missing. A game folder without tagged files should notice no other difference.

A test should place a tagged and a plain library that export distinguishable symbols in one folder and check that loading "plug.dll" yields the tagged one. A second case should make the tagged file garbage and expect the plain library, and a third should have no tagged file at all. It is also worth checking that PluginHostPath still returns the plain path while a tagged file lies beside it. The test has to choose the tag by the same predefined macros, because the expected file name depends on the build target.

@@ -1,10 +1,14 @@
 // Loading plug-ins with dlopen by an explicit path inside the game folder,
 // so a name from a script or a save file can never reach a system library.
+// A library built for one machine type may lie beside the plain one
+// ("effect.x86_64.so" beside "effect.so"); the one for this machine is tried
+// first, so one game folder can serve several kinds of processor.
 #include "platform/plugin_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +30,22 @@
 constexpr size_t kMaxBuiltins = 64;
 constexpr size_t kMaxBuiltinName = 256;
 
+// The machine type this process is built for, as it stands in the name of a
+// library for that type alone; empty on a machine without such a name.
+#if defined(__x86_64__)
+constexpr std::string_view kMachineTag = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kMachineTag = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view kMachineTag = "i386";
+#elif defined(__arm__)
+constexpr std::string_view kMachineTag = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kMachineTag = "riscv64";
+#else
+constexpr std::string_view kMachineTag = "";
+#endif
+
 PluginLibrary libraries[kMaxLibraries];
 
 struct BuiltinPlugin {
@@ -44,9 +64,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> PluginHostPath(std::string_view dllName) {
+// The components of a plug-in name with the file named as a shared object, or
+// nothing when the name is refused.
+std::optional<std::vector<std::string>> PluginPathParts(std::string_view dllName) {
   // Plug-ins are stricter still: no ".." at all, even one that stays inside.
   std::optional<ScriptPathParts> split = ConfineScriptPath(dllName);
   if (!split || split->endsWithSeparator || split->climbed) return std::nullopt;
@@ -57,6 +77,11 @@
   } else if (file.find('.') == std::string::npos) {
     file += ".so";
   }
+  return std::move(parts);
+}
+
+// The host path of an existing file, in a form dlopen takes as a path.
+std::optional<std::string> HostPathOf(const std::vector<std::string>& parts) {
   std::string mapped;
   for (const std::string& part : parts) {
     if (!mapped.empty()) mapped += '/';
@@ -69,13 +94,43 @@
   return host;
 }
 
+// The same plug-in as built for this machine type alone ("effect.so" becomes
+// "effect.x86_64.so"), or nothing when the file is not a ".so".
+std::optional<std::vector<std::string>> MachineTaggedParts(std::vector<std::string> parts) {
+  constexpr std::string_view kExtension = ".so";
+  std::string& file = parts.back();
+  if (kMachineTag.empty() || file.size() <= kExtension.size()) return std::nullopt;
+  const size_t stem = file.size() - kExtension.size();
+  if (!EqualsIgnoringAsciiCase(std::string_view(file).substr(stem), kExtension)) return std::nullopt;
+  file.insert(stem, "." + std::string(kMachineTag));
+  return parts;
+}
+
+// Null when the file is missing or does not load.
+void* OpenPluginFile(const std::vector<std::string>& parts) {
+  std::optional<std::string> path = HostPathOf(parts);
+  if (!path) return nullptr;
+  return ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
+std::optional<std::string> PluginHostPath(std::string_view dllName) {
+  std::optional<std::vector<std::string>> parts = PluginPathParts(dllName);
+  if (!parts) return std::nullopt;
+  return HostPathOf(*parts);
+}
+
 PluginLibrary* LoadPluginLibrary(std::string_view dllName) {
   for (const BuiltinPlugin& builtin : builtins)
     if (builtin.lookup != nullptr && EqualsIgnoringAsciiCase(builtin.name, dllName))
       return NewRecord(nullptr, builtin.lookup);
-  std::optional<std::string> path = PluginHostPath(dllName);
-  if (!path) return nullptr;
-  void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::optional<std::vector<std::string>> parts = PluginPathParts(dllName);
+  if (!parts) return nullptr;
+  void* handle = nullptr;
+  if (std::optional<std::vector<std::string>> tagged = MachineTaggedParts(*parts))
+    handle = OpenPluginFile(*tagged);
+  if (handle == nullptr) handle = OpenPluginFile(*parts);
   if (handle == nullptr) return nullptr;
   PluginLibrary* record = NewRecord(handle, nullptr);
   if (record == nullptr) ::dlclose(handle);
